The remote keys for the rate-us pop-up time, the coin offer button's waiting duration, the offline earning show duration and the second scene tutorial time take bare seconds only. Whoever tunes them has to work out 5400 for an hour and a half, and a slip there is easy to make and hard to spot. Let these four keys also accept a text with a unit, such as "90s", "10m" or "1h". The result must stay within each key's present limits. Plain numbers, defaults and the handling of unusable values should stay as they are.

Four scalar fields in ReadAll are lengths of time in seconds: rateUsPopUpShowTime, coinOfferButtonWaitingDuration, offlineEarningShowDuration and timeShowTheSecondSceneTutorial. Each is read with ReadInt, the same reader that serves coinOfferStartedLevel and lotteryPriceMultiply, which are not times at all. ReadInt checks the type strictly, so a text has to hold a plain whole number to pass. Nothing in the four calls tells it that the value is a duration, so a unit in the text can only count as a bad value.

Take a remote "10m" for RateUsPopUpShowTimeKey. Today it is refused, a warning is logged, and the field gets Defaults::RateUsPopUpShowTime, which is 240. The person who wrote "10m" clearly meant 600 seconds, and the game plays with something else. With the unit understood, the same text gives 600, which lies within that call's bounds of 0 and kDay.

I want a separate reader for durations, ReadSeconds, with the same parameters as ReadInt. Teaching ReadInt itself about units would be shorter, but then "2m" would be a valid coin level or a valid lottery multiplier, and that makes no sense. A separate name also makes each call say what its number measures. offlineEarningInvalidHour keeps ReadInt, because that field counts hours, and a reader that returns seconds would give it a wrong number. The record fields with durations inside them are parsed by ReadRecord and are a different matter.

The text parsing goes into a small helper, SecondsWithUnit. It looks at the last character for s, m or h, and the rest must be digits from start to end. I use std::from_chars because it needs no locale, throws nothing and reports both where it stopped and whether the number fitted an int. It skips no leading blanks and takes no plus sign, so those texts fail without extra code. It does take a minus sign for an int, and "-0s" would then come out as a harmless-looking zero, so I refuse a leading minus explicitly. A lone "m" leaves an empty text, which from_chars reports as an error.

The multiplication needs care, since a count that fits an int can overflow once it is multiplied by 3600. Comparing the count with kDay / scale before multiplying removes that risk, and no duration key allows more than kDay anyway. For hours the quotient is 24, so "24h" gives exactly 86400 and passes, while "25h" gives nothing. The key's own bounds are checked afterwards: "90m" is 5400 seconds, which suits the coin offer button but exceeds the 3600 limit of offlineEarningShowDuration, so that key falls back to 5.

Whatever ReadSeconds does not accept it hands to ReadInt unchanged. That covers a missing key, a plain number, a number held as text, a wrong type, and a unit text that is malformed or out of range. This way there is still one place that decides on defaults and logs, a refused value gets one warning and not two, and plain numbers take the path they take now. The cost is that a refused "25h" is described by ReadInt's existing reason, which knows nothing of units. I accept that, because rewording it would also change the warning for every plain number that is refused.

The summary comment at the top lists the scalar readers, so it has to name the new one and say what it adds. The helper needs the headers for from_chars, std::optional and std::string_view. Callers of ReadAll pass a configuration exactly as before, and the public fields keep their types and their unit of seconds.

A test should load a configuration with unit texts and check the fields: "10m" gives 600 for the rate-us time, and "1h" gives 3600 for the offline earning show duration, right at its limit. It should also pin the refusals, each ending in the default: "90m" for that same key, "0s" for the coin offer button, whose lower bound is 1, and "-0s", "1.5h", "10 m" and "m" for any of the four. A last case should confirm that "2m" for the coin offer level still falls back.

@@ -2,12 +2,16 @@
  * Fills the manager's fields from a RemoteConfig in one pass, so that a bad value costs its own
  * key and leaves the others as configured. Awake runs ReadAll on the current configuration.
  * Records go through ReadRecord, which parses and then checks ranges; scalars go through ReadInt,
- * ReadBool or ReadFloat, which check the type strictly and, for numbers, inclusive bounds. An
+ * ReadBool or ReadFloat, which check the type strictly and, for numbers, inclusive bounds.
+ * ReadSeconds is ReadInt for lengths of time and also takes a text with a unit, such as "10m". An
  * absent key takes its default silently, while a refused one also logs a warning through Refuse.
  */
 #include "remote/remote_variable_manager.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/utilities/tovmar_logger.h"
 #include "platform/services/remote_config.h"
@@ -93,6 +97,36 @@
 constexpr int kMaxMultiplier = 1000;
 constexpr float kMaxStartDollars = 1e9f;
 
+// The seconds of a text that names its unit: digits, then s, m or h ("90s", "10m", "1h"). A sign,
+// a blank, a fraction or a length over kDay (86400 seconds) gives nothing.
+std::optional<int> SecondsWithUnit(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int scale = 1;
+  switch (text.back()) {
+    case 's': break;
+    case 'm': scale = 60; break;
+    case 'h': scale = 3600; break;
+    default: return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  // Compared before the multiplication, which could overflow otherwise.
+  if (status != std::errc{} || stop != end || count > kDay / scale) return std::nullopt;
+  return count * scale;
+}
+
+// Takes a text with a unit when its seconds are within the inclusive bounds. Every other value,
+// an unusable text included, goes to ReadInt, so defaults and warnings are decided there alone.
+int ReadSeconds(const Platform::RemoteConfig& config, std::string_view key, int fallback, int lo, int hi) {
+  const nlohmann::json* v = Value(config, key);
+  if (v && v->is_string()) {
+    if (auto n = SecondsWithUnit(v->get_ref<const std::string&>()); n && *n >= lo && *n <= hi) return *n;
+  }
+  return ReadInt(config, key, fallback, lo, hi);
+}
+
 }  // namespace
 
 void RemoteVariableManager::Awake() { ReadAll(Platform::RemoteConfig::Current()); }
@@ -107,9 +141,9 @@
   bannerIsActivate = ReadBool(config, BannerIsActivateKey, Defaults::BannerIsActivate);
   // Zero is accepted here and reaches Invoke in GameManager::Start as the delay; the waiting
   // duration below must be at least 1.
-  rateUsPopUpShowTime = ReadInt(config, RateUsPopUpShowTimeKey, Defaults::RateUsPopUpShowTime, 0, kDay);
+  rateUsPopUpShowTime = ReadSeconds(config, RateUsPopUpShowTimeKey, Defaults::RateUsPopUpShowTime, 0, kDay);
   coinOfferButtonWaitingDuration =
-      ReadInt(config, CoinOfferButtonWaitingDurationKey, Defaults::CoinOfferButtonWaitingDuration, 1, kDay);
+      ReadSeconds(config, CoinOfferButtonWaitingDurationKey, Defaults::CoinOfferButtonWaitingDuration, 1, kDay);
   offlineEarningInvalidHour =
       ReadInt(config, OfflineEarningInvalidHourKey, Defaults::OfflineEarningInvalidHour, 0, kYearOfHours);
   showCoinPopUpOnce = ReadBool(config, ShowCoinPopUpOnceKey, Defaults::CoinOfferShowOnce);
@@ -121,9 +155,9 @@
   doubleKnifeDuration = ReadRecord<DoubleKnifeTime>(config, DoubleKnifeTimeKey, Defaults::DoubleKnifeDurations);
   // The fallbacks 5, 1 and 20 of this and the next two reads are literals here, not entries of
   // Defaults.
-  offlineEarningShowDuration = ReadInt(config, OfflineEarningShowDurationKey, 5, 1, 3600);
+  offlineEarningShowDuration = ReadSeconds(config, OfflineEarningShowDurationKey, 5, 1, 3600);
   lotteryPriceMultiply = ReadInt(config, LotteryPriceMultiplyKey, 1, 1, kMaxMultiplier);
-  timeShowTheSecondSceneTutorial = ReadInt(config, TimeShowTheSecondSceneTutorialKey, 20, 0, kDay);
+  timeShowTheSecondSceneTutorial = ReadSeconds(config, TimeShowTheSecondSceneTutorialKey, 20, 0, kDay);
   vipCustomerProbability =
       ReadRecord<VipCustomerProbability>(config, VipCustomerProbabilityKey, Defaults::VipCustomerProbability);
   defaultCurrencyCount =
